The two module location tests that load a copied library through a relative name, one for Windows and one for the other platforms, unload it by hand in their last statement. If the check on the looked-up symbol fails, the test returns early and the library stays loaded for the rest of the run. On Windows this also keeps the temporary folder from being deleted, because the DLL in it is still in use. The library should be unloaded however the test ends, and before its folder is removed. The existing checks and the relative names given to the loader should stay as they are.

Both tests follow the same pattern. They declare a null `handle`, open a nested block in which a `ScopedWorkingDirectory` switches to the temporary folder, assign the result of `LoadLibraryW` or `dlopen` to `handle`, and leave the block. After that they look up a symbol and check what `getModuleFileContaining` says about it. The release call, `FreeLibrary(handle)` or `dlclose(handle)`, is the last statement of the test body.

The weakness lies in how googletest's fatal assertions work. `ASSERT_NE(symbol, nullptr)` returns from the test function when it fails, and it stands between the load and the release. So the release runs only if that assertion passes. The working directory is already handled better, because its destructor restores it on every way out of the block. The library handle is the one resource here that still depends on control reaching the end of the function.

On Windows the consequence goes beyond a leaked handle. The DLL is a copy that lives inside `temporary`, and the destructor of that `ScopedTemporaryFolder` calls `deleteRecursively` and ignores the result. Windows refuses to delete the file of a DLL that is still loaded, so an early return leaves the folder and the probe DLL behind without a word. On Linux the file can be unlinked while it is mapped, so the folder goes away, but the library stays mapped into the test process while later tests run.

The cure is to tie the handle to a scope, in the same manner as `ScopedWorkingDirectory` and `ScopedTemporaryFolder`. I add a small class named `ScopedLibrary` to each platform branch. Its constructor loads the library, its destructor releases the handle if it is not null, `isLoaded` tells whether loading worked, and `find` looks up a symbol. Copying is deleted, because two objects holding the same handle would release it twice.

The nested block needs some thought. The handle has to outlive the change of working directory, which is why it is declared outside the block and assigned inside it today. If the class had an `open` method, that two-step shape would remain, and a second call to `open` could overwrite a live handle. I prefer a constructor that takes the folder and the relative name. It creates the `ScopedWorkingDirectory` as a local variable, loads the library, and the old working directory is back by the time the constructor returns. The order of events is the same as now, and the tests lose the nested block.

I could instead call the release function before each early return, but then the assertion would have to be written out as an `if`, and the next assertion somebody adds would bring the problem back. A `std::unique_ptr` with a custom deleter would release correctly, but the handle would still need the nested block, and the symbol lookup would still have to go through `get()`. JUCE also has `juce::DynamicLibrary`. These tests are about the exact name the loader receives, though, so I want the `LoadLibraryW` and `dlopen` calls, with their arguments, to stay in the test code.

I considered one class with conditional parts for both platforms. The handle type, the character type of the name and all three loader calls differ, so nearly every member would need a conditional. The tests themselves are already divided by platform, so two short classes with the same interface are easier to read. Only one of them is ever compiled, so using the same name twice causes no conflict.

Destruction order matters on Windows. Local variables are destroyed in reverse order of declaration, and `temporary` must already exist when the library is constructed, because its folder is an argument of the constructor. The library is therefore released first and the folder is deleted afterwards, on the normal path and after a failed assertion alike. I state this in the comment on the Windows class, since someone could later write a test where the order is less obvious.

A null handle needs care in two places. The destructor must skip it, because there is nothing to release after a failed load. The lookup is more subtle: `GetProcAddress` with a null module searches the executable, and `dlsym` with a null handle probably means the default search scope on Linux, so a lookup after a failed load could return an address from the wrong module. Both tests therefore keep a fatal assertion on the load, now `ASSERT_TRUE(library.isLoaded())`, ahead of the call to `find`. The Linux one still appends `dlerror()`, which is evaluated only when the assertion fails and after the working directory is restored, as it is today.

Take the Linux test with `./libhollowmere_module_probe.so` and suppose that the copied library does not export `zlibVersion`. Under the present lines `dlopen` gives a non-null handle, `dlsym` gives null, `ASSERT_NE(symbol, nullptr)` returns, and `dlclose(handle)` is never reached. Under the new lines `find` gives the same null and the same assertion fails, but the destructor of `library` calls `dlclose` on the way out. When the symbol is found, the address is the same as before, the comparison with `copy` runs unchanged, and the library is closed just after that comparison instead of by an explicit statement.

The Windows case is parallel. With `.\hollowmere_module_probe.dll` loaded and `GetFileVersionInfoSizeW` missing, the present code returns with the DLL still loaded, and the folder's destructor then fails to delete it. With the new class `FreeLibrary` runs first, so the file is no longer held when the folder is deleted. In the passing case both expectations on the file name and the parent folder still run while the library is loaded, which they need, because `getModuleFileContaining` can only name a module that is present in the process.

Nothing outside these tests has to change, and no new include is needed, since the loader headers and the temporary folder helpers are already in use here. I do not add a test for the class itself: it is test support, and provoking a fatal failure merely to watch the cleanup would cost more than it tells. What the tests must go on pinning down is that a library loaded by a relative name is reported with its full path after the working directory has changed back, and those checks stay word for word.

@@ -21,6 +21,35 @@
   const auto length = GetModuleFileNameW(module, name, 32768);
   return length == 0 ? juce::File() : juce::File(juce::String(name, (size_t)length));
 }
+
+// A DLL loaded by a relative name from inside a folder. It is freed when the
+// object goes out of scope, also when a failed assertion ends the test early.
+// Windows does not delete the file of a loaded DLL, so the object must be
+// destroyed before the folder: declare it after the folder.
+class ScopedLibrary {
+ public:
+  ScopedLibrary(const juce::File& folder, const wchar_t* relativeName) {
+    ScopedWorkingDirectory inFolder(folder);
+    handle = LoadLibraryW(relativeName);
+  }
+
+  ~ScopedLibrary() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool isLoaded() const { return handle != nullptr; }
+
+  // Only for a loaded library: a null handle would search the executable.
+  const void* find(const char* symbol) const {
+    return reinterpret_cast<const void*>(GetProcAddress(handle, symbol));
+  }
+
+ private:
+  HMODULE handle = nullptr;
+};
 
 // The tests link the editor code into their executable; the module the plug-in
 // code finds is then the executable, which the loader names for the null handle.
@@ -53,21 +82,16 @@
   const auto copy = temporary.get().getChildFile("hollowmere_module_probe.dll");
   ASSERT_TRUE(original.copyFileTo(copy));
 
-  HMODULE handle = nullptr;
-  {
-    ScopedWorkingDirectory inFolder(temporary.get());
-    handle = LoadLibraryW(L".\\hollowmere_module_probe.dll");
-  }
-  ASSERT_NE(handle, nullptr);
+  const ScopedLibrary library(temporary.get(), L".\\hollowmere_module_probe.dll");
+  ASSERT_TRUE(library.isLoaded());
 
-  const auto* symbol = reinterpret_cast<const void*>(GetProcAddress(handle, "GetFileVersionInfoSizeW"));
+  const auto* symbol = library.find("GetFileVersionInfoSizeW");
   ASSERT_NE(symbol, nullptr);
   EXPECT_TRUE(getModuleFileContaining(symbol).getFileName().equalsIgnoreCase(copy.getFileName()))
       << getModuleFileContaining(symbol).getFullPathName();
   EXPECT_TRUE(getModuleFileContaining(symbol).getParentDirectory().getFullPathName().equalsIgnoreCase(
       copy.getParentDirectory().getFullPathName()))
       << getModuleFileContaining(symbol).getFullPathName();
-  FreeLibrary(handle);
 }
 
 TEST(ModuleLocation, AddressesOutsideEveryModuleGiveNoFile) {
@@ -76,6 +100,32 @@
   EXPECT_EQ(getModuleFileContaining(nullptr), juce::File());
 }
 #else
+// A shared library opened by a relative path from inside a folder. It is closed
+// when the object goes out of scope, also when a failed assertion ends the test
+// early.
+class ScopedLibrary {
+ public:
+  ScopedLibrary(const juce::File& folder, const char* relativePath) {
+    ScopedWorkingDirectory inFolder(folder);
+    handle = dlopen(relativePath, RTLD_NOW | RTLD_LOCAL);
+  }
+
+  ~ScopedLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool isLoaded() const { return handle != nullptr; }
+
+  // Only for a loaded library: a null handle would not restrict the search to it.
+  const void* find(const char* symbol) const { return dlsym(handle, symbol); }
+
+ private:
+  void* handle = nullptr;
+};
+
 // The tests link the editor code into their executable, so "the module that
 // contains this code" is the executable itself; the kernel names it
 // independently of the dynamic loader.
@@ -108,14 +158,10 @@
   const auto copy = temporary.get().getChildFile("libhollowmere_module_probe.so");
   ASSERT_TRUE(zlib.getLinkedTarget().copyFileTo(copy));
 
-  void* handle = nullptr;
-  {
-    ScopedWorkingDirectory inFolder(temporary.get());
-    handle = dlopen("./libhollowmere_module_probe.so", RTLD_NOW | RTLD_LOCAL);
-  }
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const ScopedLibrary library(temporary.get(), "./libhollowmere_module_probe.so");
+  ASSERT_TRUE(library.isLoaded()) << dlerror();
 
-  const void* symbol = dlsym(handle, "zlibVersion");
+  const void* symbol = library.find("zlibVersion");
   ASSERT_NE(symbol, nullptr);
 
   Dl_info info{};
@@ -124,7 +170,6 @@
       << "the loader now reports absolute names: " << info.dli_fname;
 
   EXPECT_EQ(getModuleFileContaining(symbol), copy);
-  dlclose(handle);
 }
 #endif
 }  // namespace
